The double and single-precision overloads of convert_joints each spell out the same two steps, the J2/J3 coupling and the rescaling of rotary axes, and each does so in its own way. One uses nested ifs and the other uses ternaries, and each picks the smaller length by hand. A reader has to compare them line by line to see that they follow the same rules and differ only in arithmetic. Please state each step once, with the intended difference in precision plainly visible. Every converted value must stay exactly as it is today, in both overloads.

Both overloads of convert_joints do the same job. They return early when target and source are equal, then move J3 between the absolute and the controller convention, and then change the unit of the rotary axes. The rules match, but the code does not look alike. The double overload has an if/else for the coupling and a ternary inside the scaling loop. The float overload has a ternary for the coupling and picks a factor before its loop.

That difference in form hides the one difference that matters. The double path computes (v * 180.0) / kPi or (v / 180.0) * kPi, while the float path multiplies by kRadToDegF or kDegToRadF. Everything else that looks different is only spelling: the explicit 9 against values.size(), a continue on linear axes against a != test, and the length check that one side has and the other explains away in a comment. Anyone who changes the coupling rule today has to change it twice, in two dialects.

I want two named steps that both overloads call, so I add convert_coupling and convert_unit as small function templates over the container type. A std::vector<double> and a std::array<float, 9> both offer size() and operator[], which is all that the steps need. The overloads then keep their signatures and their early return, and each body becomes one call per step.

The arithmetic has to stay separate, and overloads express that well. I define to_degrees and to_radians for double and for float, next to the constants that they use. When convert_unit calls to_degrees(values[i]), the element type selects the formula. The four functions sit together, so the difference in precision is visible in one place instead of being spread over two loops.

A single formula templated on the element type would be shorter, and so would sending the float array through the double path. I reject both because they can change the last digits of single-precision results. The array form serves the record structs in the RMI code, and its values should not move because of a readability change. For the same reason I keep the grouping of the double expressions exactly as it is, since multiplying by a precomputed 180 / pi could round differently.

The order of the steps matters too. Coupling happens in the source unit, before any scaling, and I keep it that way. With a full template the other order would differ only by rounding. With a template that covers J2 but not J3, however, it would add a rescaled J2 to an unscaled J3 and give a really different number. The comment on convert_coupling therefore says that it must run before convert_unit.

The length check becomes part of the shared coupling step. For the vector it keeps its present meaning: with fewer than three values there is no J3, so nothing is coupled. For the nine-slot array the check is never true, so it changes nothing there, and the comment that explained its absence is no longer needed. In convert_unit, std::min(axes.size(), values.size()) replaces both handwritten minimums. For the array, values.size() is 9, which is the literal that the loop uses now. This needs the <algorithm> header.

Take a vector with J1 = 0, J2 = 10 and J3 = 5, going from FanucDeg to AbsRad with a template of rotary axes. The present lines first set J3 to 15 and then compute (15 / 180.0) * kPi, which is about 0.2618, while J2 becomes about 0.1745. Under the new lines convert_coupling adds 10 to 5 because the target is absolute, and convert_unit calls the double to_radians on 15. The operations and their order are the same, so the result is the same. If the vector holds just 0 and 10, both versions skip the coupling and only rescale.

For the array form, take J2 = 1 and J3 = 3, going from AbsRad to FanucDeg, again with rotary axes. Today J3 becomes 3 - 1 = 2 and is then multiplied by 57.29578f, giving about 114.59, while J2 becomes about 57.296. The new lines subtract in the same place and reach the same kRadToDegF through the float to_degrees. A linear axis is skipped in both versions, so a track position of 500 stays 500, and values past the end of the template keep their unit.

One trap is worth guarding against. If someone later drops the float overload of to_degrees or to_radians, the call still compiles, because a float converts to double implicitly, and the result is narrowed again on assignment. The single-precision output could then shift in its last digit without any warning. I put a comment above the four functions saying that both forms are needed, so that they are not merged as a tidy-up.

Tests should pin exact equality where it counts. For the float form, a rotary value converted from radians should equal that value times 57.29578f, and one converted from degrees should equal it times 0.017453292f, compared without a tolerance. For the vector form, useful cases are two values with a change of convention, a template shorter than the values, and a template covering J2 but not J3 with both convention and unit changing, since that last case fixes the order of the steps. The existing native tests already exercise both overloads and should pass unchanged.

@@ -2,9 +2,12 @@
  * Provides the shared axis templates, their text form, and conversion of joint values between the
  * four joint formats. Each template is built once on first use and handed out by reference. Both
  * conversions first add or remove the J2 coupling on the third value, in the source unit, and then
- * rescale only the rotary axes that the template covers.
+ * rescale only the rotary axes that the template covers. These steps are written once for both; only
+ * the unit arithmetic differs between the double and the float form.
  */
 #include "core/joints.hpp"
+
+#include <algorithm>
 
 #include "core/format.hpp"
 
@@ -16,12 +19,45 @@
 constexpr float kRadToDegF = 57.29578f;
 constexpr float kDegToRadF = 0.017453292f;
 
+// The double form scales by 180 and pi in two operations; the float form multiplies by one fixed
+// single-precision factor per direction. The results can differ in the last digits, so both forms
+// are needed: without the float ones, float values would silently take the double path.
+double to_degrees(double rad) { return (rad * 180.0) / kPi; }
+double to_radians(double deg) { return (deg / 180.0) * kPi; }
+float to_degrees(float rad) { return rad * kRadToDegF; }
+float to_radians(float deg) { return deg * kDegToRadF; }
+
 // Builds a run of `rotary` rotary axes, with one linear axis appended when `track` is set; for
 // example, repeat(6, true) gives R,R,R,R,R,R,L.
 JointTemplate repeat(size_t rotary, bool track) {
     JointTemplate t(rotary, JointType::Rotary);
     if (track) t.push_back(JointType::Linear);
     return t;
+}
+
+// Moves J3 between the absolute and the controller convention. It works in the source unit, so it
+// must run before convert_unit. With fewer than three values there is no J3 to couple. Example:
+// FanucDeg to AbsDeg with J2 = 10 and J3 = 5 gives J3 = 15.
+template <class Values>
+void convert_coupling(JointFormat target, JointFormat source, Values& values) {
+    if (is_absolute(target) == is_absolute(source) || values.size() < 3) return;
+    if (is_absolute(target)) {
+        values[2] += values[1];
+    } else {
+        values[2] -= values[1];
+    }
+}
+
+// Rescales the rotary axes between radians and degrees. Only axes covered by both the template and
+// the values are scaled; any values past the template keep their unit.
+template <class Values>
+void convert_unit(JointFormat target, JointFormat source, const JointTemplate& axes, Values& values) {
+    if (is_degrees(target) == is_degrees(source)) return;
+    const size_t covered = std::min(axes.size(), values.size());
+    for (size_t i = 0; i < covered; ++i) {
+        if (axes[i] == JointType::Linear) continue;
+        values[i] = is_degrees(target) ? to_degrees(values[i]) : to_radians(values[i]);
+    }
 }
 
 }  // namespace
@@ -66,44 +102,16 @@
 std::vector<double>& convert_joints(JointFormat target, JointFormat source, const JointTemplate& axes,
                                     std::vector<double>& values) {
     if (target == source) return values;
-    // With fewer than three values there is no J3 to couple. Example: FanucDeg to AbsDeg with J2 =
-    // 10 and J3 = 5 gives J3 = 15.
-    if (is_absolute(target) != is_absolute(source) && values.size() >= 3) {
-        // Coupling happens in the source unit, before any scaling.
-        if (is_absolute(target)) {
-            values[2] = values[2] + values[1];
-        } else {
-            values[2] = values[2] - values[1];
-        }
-    }
-    if (is_degrees(target) != is_degrees(source)) {
-        // Only axes covered by both the template and the values are scaled; any values past the
-        // template keep their unit.
-        size_t n = axes.size() < values.size() ? axes.size() : values.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (axes[i] == JointType::Linear) continue;
-            values[i] = is_degrees(target) ? (values[i] * 180.0) / kPi : (values[i] / 180.0) * kPi;
-        }
-    }
+    convert_coupling(target, source, values);
+    convert_unit(target, source, axes, values);
     return values;
 }
 
 std::array<float, 9> convert_joints(JointFormat target, JointFormat source, const JointTemplate& axes,
                                     std::array<float, 9> values) {
     if (target == source) return values;
-    // The nine-slot array always has a J3, so no length check is needed here.
-    if (is_absolute(target) != is_absolute(source)) {
-        values[2] = is_absolute(target) ? values[2] + values[1] : values[2] - values[1];
-    }
-    if (is_degrees(target) != is_degrees(source)) {
-        size_t n = axes.size() < 9 ? axes.size() : 9;
-        // Uses one fixed single-precision factor per direction, multiplied in, instead of the
-        // double path's division and multiplication by pi.
-        float factor = is_degrees(target) ? kRadToDegF : kDegToRadF;
-        for (size_t i = 0; i < n; ++i) {
-            if (axes[i] != JointType::Linear) values[i] = values[i] * factor;
-        }
-    }
+    convert_coupling(target, source, values);
+    convert_unit(target, source, axes, values);
     return values;
 }
 
